The document keeps meshes and layer models in two lists of the same shape, but the code that walks them is written out separately for each. Finding a node by ID, checking whether an ID is taken and checking whether an address is held all exist in two nearly identical copies, and the search for a free ID has one loop for top IDs and another for sub IDs. A rule changed in one copy can easily be missed in the other. State each of these rules once, with the same IDs, results, names and order as today.

The mesh list and the layer-model list hold the same kind of element. Each is a pair whose first part is a geometry with m_nEntityID, and whose second part is a record with a name, a voxel model and a dpu. FindMeshNode and FindLayerNode run the same loop over different lists. HoldsModelMesh and HoldsLayerModel do the same with an address instead of an ID.

IsIDInUse is the copy that matters most. It has two blocks of five lines, and each one compares the geometry ID, the voxel ID and the ID of every sub-model mesh. If an entity ever gains another kind of ID, both blocks have to learn it. If one is forgotten, GenNewEntityID can hand out an ID that a layer model already uses while the same case still works for meshes. That kind of mistake is hard to spot in review because each block looks complete on its own.

Since the node types differ only in the geometry, I can write the walks as small templates in the unnamed namespace. FindNodeByID returns the iterator, NodesHoldGeometry answers the address question, and NodesUseID answers whether an ID is taken. The members keep their signatures and become one-line calls. That is necessary because the configuration code calls FindMeshNode and FindLayerNode directly and continues with the iterators they return.

I prefer free templates to a common base class or a merged list. Merging the lists would change the element types that other code iterates over, and it would need a header change. The templates need nothing beyond the types already in use, and std::find_if and std::any_of come from algorithm, which is a standard header. I spell the lambda parameter as the list's const_reference instead of using a generic lambda, so the helpers ask for no newer language level.

Sub-model lookup by ID appears three times in these places: twice in IsIDInUse and once in GetEntityName. SubModelWithID takes it over and returns a pointer or null. DPU also declares a GetSubModel, but it is a non-const member, and NodesUseID looks at its nodes through const references. A short const walk fits better than loosening the constness of a pure question.

GetEntityName needs some care. It visits each mesh, then that mesh's sub-models, and only then the next mesh. It would be tempting to look up the top-level entity first and the sub-models afterwards, but that gives a different answer if an ID ever occurs twice, which the ID search allows when its range is exhausted. I therefore keep the mesh loop and replace only the inner one. The layer part becomes a FindLayerNode call, and "No entity" remains the fallback.

GenNewEntityID has the second form of duplication. Both branches draw a candidate, test it with IsIDInUse, stop at the first free one, and return the last candidate when the tries run out. They differ only in how a candidate is drawn and in how many tries are allowed. One loop with a choice inside says this directly, without the early return in the first branch.

The tries must not shift by one. The top branch counts while tries <= kMaxTopID - kFirstTopID, which is 16383 - 1000, so it makes at most 15384 tries. The common loop uses a strict comparison, so its limit for top IDs is kMaxTopID - kFirstTopID + 1, again 15384. The sub-ID branch already compares strictly against 65536 and keeps that number.

The reset of m_nEntityIDCounter also stands twice: inside the top loop after each draw, and once after the sub-ID loop. In the common loop it follows the draw in both cases. For sub IDs this runs it on the first pass and possibly again, but after the first time the counter is below kMaxTopID, so repeating it has no effect. The loop always makes at least one pass, so the reset is never skipped. The test between the draw and the end of the loop reads the lists and not the counter, so moving the reset ahead of it changes no candidate.

Take GenNewEntityID(-1) with the counter at 16382 and ID 16383 free. Today the counter rises to 16383, that value is the candidate, the counter drops to 1000, and 16383 is returned; the next call tries 1001. The common loop performs the same steps in the same order, so it also returns 16383 and leaves 1000 behind. The saving code asks for a new ID with exactly this argument, so this path is in everyday use.

For parent 1000 with m_nSubIDCounter at 0, the present code computes (1000 << 16) + 0 + 1 = 65536001 and moves the counter to 1. If a sub-model already holds 65536001, the second try gives 65536002. Under the new lines the arithmetic is the same, and the taken ID is recognised by NodesUseID through SubModelWithID, so the result is again 65536002 and the counter ends at 2.

BuildMeshItList belongs to the same cleanup because it compares entity IDs with a hand-written inner loop and a break that exists to avoid duplicates. Asking with std::find whether the mesh's ID is among ids expresses the condition once per mesh. For ids {7, 3, 7} over meshes 3 and 7 in that order, both forms give 3, then 7. The comment there credits the break with keeping duplicates out, so it has to be reworded to say that each mesh is tested once.

The address check keeps its important property: it compares &n.first with the pointer and never dereferences the pointer. The comment explaining this moves to NodesHoldGeometry, where it now covers layer models as well as meshes. A null pointer still yields false, because no node lives at address null.

A test should pin down the behaviour that a later change to the shared rules could break. Useful cases are a taken voxel ID and a taken sub-model ID, each once under a mesh and once under a layer model, followed by a request for a new ID that would otherwise collide. The step from 16383 to 1001, the order and uniqueness of BuildMeshItList for repeated IDs, and the name returned for a sub-model, a layer model and an unknown ID complete the picture. All of these expectations hold before the refactoring as well, so the tests can be written first.

@@ -26,6 +26,46 @@
 // Top IDs stay at or below 16383, so the largest sub ID, (16383 << 16) + 65536 = 1073741824, still
 // fits a signed 32-bit int.
 constexpr int kFirstTopID = 1000;
+
+// The walks below serve the mesh list and the layer-model list alike: the nodes of both are pairs
+// of a geometry, which carries the entity ID, and an EntityProperty.
+
+// The first node whose geometry has the ID, or the end of the list.
+template <class NodeList>
+typename NodeList::iterator FindNodeByID(NodeList& nodes, int id)
+{
+    return std::find_if(nodes.begin(), nodes.end(), [id](typename NodeList::const_reference n) {
+        return n.first.m_nEntityID == id;
+    });
+}
+
+// Whether the geometry of one of the nodes lives at this address. The address is compared and not
+// followed, so a pointer that was kept for a while can be checked here before it is used.
+template <class NodeList, class Geometry>
+bool NodesHoldGeometry(const NodeList& nodes, const Geometry* geometry)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [geometry](typename NodeList::const_reference n) {
+        return &n.first == geometry;
+    });
+}
+
+// The sub-model whose mesh has the ID, or null.
+const SubModel* SubModelWithID(const DPU& dpu, int id)
+{
+    for (const SubModel& s : dpu.m_SubModels)
+        if (s.mesh.m_nEntityID == id) return &s;
+    return nullptr;
+}
+
+// Whether one of the nodes uses the ID for its geometry, its voxel model or a sub-model.
+template <class NodeList>
+bool NodesUseID(const NodeList& nodes, int id)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [id](typename NodeList::const_reference n) {
+        return n.first.m_nEntityID == id || n.second.voxel.m_nEntityID == id ||
+               SubModelWithID(n.second.dpu, id) != nullptr;
+    });
+}
 
 }  // namespace
 
@@ -199,63 +239,46 @@
 
 std::list<CDataDoc::MeshNode>::iterator CDataDoc::FindMeshNode(int id)
 {
-    for (auto it = m_Meshes.begin(); it != m_Meshes.end(); ++it)
-        if (it->first.m_nEntityID == id) return it;
-    return m_Meshes.end();
+    return FindNodeByID(m_Meshes, id);
 }
 
 std::list<CDataDoc::LayerNode>::iterator CDataDoc::FindLayerNode(int id)
 {
-    for (auto it = m_LayerModels.begin(); it != m_LayerModels.end(); ++it)
-        if (it->first.m_nEntityID == id) return it;
-    return m_LayerModels.end();
+    return FindNodeByID(m_LayerModels, id);
 }
 
 bool CDataDoc::IsIDInUse(int id)
 {
     // Voxel and sub-model IDs count as well as the top ones, since GenNewEntityID draws all its
     // candidates against this one check.
-    for (MeshNode& n : m_Meshes) {
-        if (n.first.m_nEntityID == id || n.second.voxel.m_nEntityID == id) return true;
-        for (const SubModel& s : n.second.dpu.m_SubModels)
-            if (s.mesh.m_nEntityID == id) return true;
-    }
-    for (LayerNode& n : m_LayerModels) {
-        if (n.first.m_nEntityID == id || n.second.voxel.m_nEntityID == id) return true;
-        for (const SubModel& s : n.second.dpu.m_SubModels)
-            if (s.mesh.m_nEntityID == id) return true;
-    }
-    return false;
+    return NodesUseID(m_Meshes, id) || NodesUseID(m_LayerModels, id);
 }
 
 // ---- IDs --------------------------------------------------------------------
 
 int CDataDoc::GenNewEntityID(int nParentID)
 {
-    if (nParentID <= 0) {
-        // At most one full round of the range: with every ID taken the
-        // counter's next value is used all the same.
-        int id = 0;
-        for (int tries = 0; tries <= kMaxTopID - kFirstTopID; ++tries) {
+    const bool bTop = nParentID <= 0;
+    // At most one full round of the range: with every ID taken the last
+    // one drawn is used all the same.
+    const int nMaxTries = bTop ? kMaxTopID - kFirstTopID + 1 : 65536;
+    int id = 0;
+    for (int tries = 0; tries < nMaxTries; ++tries) {
+        if (bTop) {
             id = ++m_nEntityIDCounter;
-            // From 16382 the counter gives 16383 and drops to 1000; the next call increments first
-            // and so tries 1001.
-            if (m_nEntityIDCounter >= kMaxTopID) m_nEntityIDCounter = kFirstTopID;
-            if (!IsIDInUse(id)) break;
+        } else {
+            const unsigned n = m_nSubIDCounter;
+            m_nSubIDCounter = (n + 1) & 0xFFFFu;
+            // Parent 1000 with n = 0 gives 65536001, and with n = 65535 gives 65601536; parent
+            // 1001 starts at 65601537, so the ranges of two parents do not overlap. All of them
+            // lie above the top IDs.
+            id = static_cast<int>((static_cast<unsigned>(nParentID) << 16) + n + 1);
         }
-        return id;
-    }
-    int id = 0;
-    for (int tries = 0; tries < 65536; ++tries) {
-        const unsigned n = m_nSubIDCounter;
-        m_nSubIDCounter = (n + 1) & 0xFFFFu;
-        // Parent 1000 with n = 0 gives 65536001, and with n = 65535 gives 65601536; parent 1001
-        // starts at 65601537, so the ranges of two parents do not overlap. All of them lie above
-        // the top IDs.
-        id = static_cast<int>((static_cast<unsigned>(nParentID) << 16) + n + 1);
+        // From 16382 the counter gives 16383 and drops to 1000; the next draw increments first and
+        // so tries 1001.
+        if (m_nEntityIDCounter >= kMaxTopID) m_nEntityIDCounter = kFirstTopID;
         if (!IsIDInUse(id)) break;
     }
-    if (m_nEntityIDCounter >= kMaxTopID) m_nEntityIDCounter = kFirstTopID;
     return id;
 }
 
@@ -285,18 +308,12 @@
 
 bool CDataDoc::HoldsModelMesh(const CMesh* mesh) const
 {
-    // The address is compared and not followed, so a pointer that was kept for a while can be
-    // checked here before it is used.
-    for (const MeshNode& n : m_Meshes)
-        if (&n.first == mesh) return true;
-    return false;
+    return NodesHoldGeometry(m_Meshes, mesh);
 }
 
 bool CDataDoc::HoldsLayerModel(const CLayers* layers) const
 {
-    for (const LayerNode& n : m_LayerModels)
-        if (&n.first == layers) return true;
-    return false;
+    return NodesHoldGeometry(m_LayerModels, layers);
 }
 
 CLayers* CDataDoc::GetLayerModel(int id)
@@ -327,11 +344,10 @@
 {
     for (MeshNode& n : m_Meshes) {
         if (n.first.m_nEntityID == id) return ConvertQString(n.second.name);
-        for (const SubModel& s : n.second.dpu.m_SubModels)
-            if (s.mesh.m_nEntityID == id) return s.subName;
-    }
-    for (LayerNode& n : m_LayerModels)
-        if (n.first.m_nEntityID == id) return ConvertQString(n.second.name);
+        if (const SubModel* s = SubModelWithID(n.second.dpu, id)) return s->subName;
+    }
+    auto it = FindLayerNode(id);
+    if (it != m_LayerModels.end()) return ConvertQString(it->second.name);
     return "No entity";
 }
 
@@ -365,14 +381,10 @@
 {
     std::vector<std::list<MeshNode>::iterator> out;
     if (ids.empty()) return out;
-    // The document's order decides, not that of ids, and the break keeps duplicates out: {7, 3, 7}
-    // over meshes 3 and 7 gives 3, 7. Unknown IDs are dropped silently.
+    // The document's order decides, not that of ids, and each mesh is tested once, which keeps
+    // duplicates out: {7, 3, 7} over meshes 3 and 7 gives 3, 7. Unknown IDs are dropped silently.
     for (auto it = m_Meshes.begin(); it != m_Meshes.end(); ++it)
-        for (int id : ids)
-            if (it->first.m_nEntityID == id) {
-                out.push_back(it);
-                break;
-            }
+        if (std::find(ids.begin(), ids.end(), it->first.m_nEntityID) != ids.end()) out.push_back(it);
     return out;
 }
 
